The list window and the start line are worked out from a size_t line count but returned as int, and nothing checks that the values fit. With a large enough count, ListWindow can return a negative end, and ClampStartLine can return a negative start line that the keypad range says is allowed. Make both return valid line numbers for any count, and have the keypad range end at the same last line that an entry is clamped to. Programs with up to INT_MAX lines must get the results they get today. EditedText should likewise not narrow the position of the "]".

ListWindow and ClampStartLine both take the program size as size_t and hand back int. ListWindow does its arithmetic in long long, which protects the subtraction, but then it casts iFirst and iFirst + VISIBLE_LINES to int without checking them. ClampStartLine caps the value at double(iLines - 1), rounds it with llround and casts the result the same way. In both functions the intermediate step is wide enough and the last step is not.

A count of 3,000,000,000 shows it. ListWindow asked to start at 2147483647 finds far more than ten lines left, so it keeps iFirst and computes an end of 2147483657. On the usual compilers that cast yields -2147483639, so the window ends before it starts. ClampStartLine with an entry of 2,500,000,000 passes its cap of 2999999999 and returns -1794967296. The G-code window stores that result straight into m_uiStartLine, and judging by the prefix that field is unsigned, so the negative number would probably become a huge line index.

Nobody will load a milling program of that size, since the QString objects alone would take tens of gigabytes. I still think this is worth doing, because these functions exist to be right for their arguments without the widgets around them. The current shape is also more complicated than the job needs: ListWindow has an early return, a correction of iFirst and two branches that each fill in the window, all to express a simple clamp. StartLineRange and ClampStartLine also work out the last line separately, and nothing keeps the two in agreement.

The cause is that the count is never brought into the type of the result. If I limit the count to INT_MAX at the start, everything derived from it fits and no later cast can lose anything. INT_MAX has to be the limit on the count, not on the last index, because m_iEnd is exclusive: a window ending with the last line has an end equal to the count. The greatest line index is therefore INT_MAX - 1, or 2147483646. A small file-local function, CountAsInt, does this conversion, and a second one, LastStartLine, gives the last line on top of it, with 0 for an empty program.

With an int count, ListWindow becomes one clamp. The greatest useful first row is iCount - VISIBLE_LINES, or 0 when the program is shorter than the list. iFrom is clamped between 0 and that row, and the end is the first row plus the smaller of iCount and VISIBLE_LINES. The sum never exceeds iCount, so it cannot overflow, and long long is no longer needed. A very negative iFrom is also harmless, because it is only compared and never subtracted.

Ordinary programs must see no difference. For 25 lines from 20, the present code finds 5 lines left, moves iFirst to 15 and returns [15, 25); the clamp limits 20 to 15 and gives the same window. For 6 lines from 3, iFirst currently becomes -4 and the first branch returns [0, 6); under the new code the greatest first row is 0 and the end is 6. An empty program gets [0, 0) from the same arithmetic, which matches the default window returned early today, so it needs no case of its own.

For the oversized count the results become usable. ListWindow from 2147483647 with 3,000,000,000 lines gives [2147483637, 2147483647), ten rows at the top of what int can express. ClampStartLine with 2,500,000,000 returns 2147483646. StartLineRange has to follow: it offers a maximum of 2999999999 today, and it should stop at 2147483646, otherwise the keypad would accept entries that are then silently pulled down. Taking both from LastStartLine keeps them together.

Widening the return types instead would be the more literal cure, but it would reach into the class declaration, the window that uses it and the list widget, whose rows are int anyway. Clamping each result just before its cast would also work, but then ListWindow would need care to keep its start and end consistent. In ClampStartLine I leave the guard alone, so a non-finite entry, including positive infinity, still gives 0. The cap before rounding also stays: in a five-line program 7.6 gives 4 and 2.5 gives 3.

EditedText has a smaller instance of the same habit. It stores the result of indexOf in an int, while Qt 6 returns qsizetype there. Letting the variable take the type indexOf returns removes the narrowing, and it also compiles where indexOf returns int. The text that comes back for ordinary input is the same: whatever follows the first "]", or the whole string when there is none.

Tests should pin both sides of the limit. The small windows, the empty program and a start of INT_MIN guard the rewritten arithmetic. Counts of INT_MAX and 3,000,000,000 with a start of INT_MAX should both give the window [2147483637, 2147483647). For the start line, the useful check is that a huge finite entry returns exactly the maximum StartLineRange reports for the same count, because that agreement matters more than either number alone.

@@ -1,31 +1,45 @@
 /*
  * Computes the G-code window's list window, error navigation targets, line-editor text and
  * start-line range as functions of their arguments alone, so the window passes in the program's
- * size and error map.
+ * size and error map. Rows and start lines are int, so the list window and the start-line range
+ * treat a program as having at most INT_MAX lines.
  */
 #include "gcode/gcodenavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The program's line count as int, the type of the list's rows and of the start line. A count that
+// int cannot hold becomes INT_MAX, so the end of a window, one past its last line, still fits.
+int CountAsInt(size_t iLines)
+{
+    constexpr size_t MAX_LINES = size_t(std::numeric_limits<int>::max());
+    return int(std::min(iLines, MAX_LINES));
+}
+
+// The last line a run may start from, 0 for an empty program. The keypad's range and the clamping
+// of its entry both end here, so the keypad never offers a line that is then pulled down.
+int LastStartLine(size_t iLines)
+{
+    return std::max(CountAsInt(iLines) - 1, 0);
+}
+
+} // namespace
 
 CGCodeNavigator::stWindow CGCodeNavigator::ListWindow(int iFrom, size_t iLines)
 {
     stWindow win;
-    if (iLines == 0)
-        return win;
-    // Working in long long keeps iCount - iFirst from wrapping. 25 lines from 20: 5 < 10, so the
-    // window is [15, 25); 6 lines from 3: iFirst becomes -4, so [0, 6).
-    const long long iCount = static_cast<long long>(iLines);
-    long long iFirst = iFrom;
-    if (iCount - iFirst < VISIBLE_LINES)
-        iFirst = iCount - VISIBLE_LINES;
-    if (iFirst <= 0) {
-        win.m_iFirst = 0;
-        win.m_iEnd = int(std::min<long long>(iCount, VISIBLE_LINES));
-    } else {
-        win.m_iFirst = int(iFirst);
-        win.m_iEnd = int(iFirst + VISIBLE_LINES);
-    }
+    const int iCount = CountAsInt(iLines);
+    // The greatest first line that still fills the list, 0 for a program shorter than the list.
+    // 25 lines from 20: it is 15, so the window is [15, 25); 6 lines from 3: it is 0, so [0, 6).
+    // An empty program gives [0, 0).
+    const int iLastFirst = std::max(iCount - VISIBLE_LINES, 0);
+    win.m_iFirst = std::clamp(iFrom, 0, iLastFirst);
+    // Never more than iCount, so the sum cannot overflow.
+    win.m_iEnd = win.m_iFirst + std::min(iCount, VISIBLE_LINES);
     return win;
 }
 
@@ -69,21 +83,22 @@
 
 QString CGCodeNavigator::EditedText(const QString& strLineEdit)
 {
-    const int iPos = strLineEdit.indexOf(QLatin1Char(']'));
+    const auto iPos = strLineEdit.indexOf(QLatin1Char(']'));
     return iPos < 0 ? strLineEdit : strLineEdit.mid(iPos + 1);
 }
 
 stFloatPoint CGCodeNavigator::StartLineRange(size_t iLines)
 {
-    return KeypadRange(0.0, iLines > 0 ? double(iLines - 1) : 0.0);
+    return KeypadRange(0.0, double(LastStartLine(iLines)));
 }
 
 int CGCodeNavigator::ClampStartLine(double fValue, size_t iLines)
 {
     if (iLines == 0 || !std::isfinite(fValue) || fValue <= 0.0)
         return 0;
-    const double fLast = double(iLines - 1);
+    const double fLast = double(LastStartLine(iLines));
     // The value is capped at the last line before rounding: in a five-line program 7.6 gives 4,
-    // and 2.5 gives 3 because llround rounds halves away from zero.
+    // and 2.5 gives 3 because llround rounds halves away from zero. fLast comes from an int, so
+    // the rounded value always fits the cast.
     return int(std::llround(std::min(fValue, fLast)));
 }
